The paced yield tests only ever run with a device that the fixture has already opened. PacedYield also promises to open the device itself, and not the port, when nobody has done so yet, which is the situation on the first pass after Connect. That promise could break without any of these tests failing. Please cover the first pass: a frame arriving whole, a silent line, a frame arriving in two pieces, and a stream joined mid-frame. The existing cases must keep their checks, and characters scheduled for later must not reach a fixture that is already gone.

The Paced constructor sets the line settings and the InputLen of 10, then calls setPortOpen(true) and setPortOpen(false). Its own comment says why: this opens the device underneath. MSComm keeps the device open after the port is closed for the program, so every test body starts with a device that already receives characters.

That is the right state for most passes, but not for the first. The class comment of PacedYield says that the yield opens the device, not the port, when it is not open, so that the first pass after Connect also waits for a whole frame. With the present fixture that branch is never needed. If the yield stopped opening the device, these cases would see no difference, because the constructor has done the work for them.

The two states differ only in those two setPortOpen calls, so I split the fixture there. The base, PacedFirstPass, holds the serial control, the pseudo-terminal, the yield and the helpers, and it leaves the device unopened. Paced derives from it and makes the two calls in its own constructor. The members are still constructed before either constructor body runs, so the existing tests get the same sequence as today: settings, InputLen, open, close.

I considered one fixture with a flag, or a call at the top of each test that opens the device. Both would let a new test forget its state without anyone noticing, and the second would touch every existing case. Two fixture names put the state in the name of the test, and the existing tests keep both their suite name and their checks.

The new cases have to send characters from inside the wait, not before it. Before the yield runs, the device is closed on the program's side, and what happens on opening to characters that are already queued is a matter for the serial line class, which probably has its own tests. A timer that fires in the wait's event loop avoids the question, because the yield should have opened the device by the time its loop runs.

Three existing tests already write such a timer by hand, so I give the base fixture a sendAfter helper and use it there too. It always asks for Qt::PreciseTimer, which the test with pauses between bytes already does. It also passes comm as the context object. The present lambdas capture this without a context, so if a yield wrongly returns early and the test ends, a pending timer could fire during a later test and use a destroyed fixture. With comm as context, Qt drops the call once comm is destroyed, and a failed check stays a failed check instead of becoming a crash elsewhere.

The first new case sends one frame, marker 128 and then 1 to 9, 5 ms into the wait. It expects the yield to return in under 150 ms with 10 characters in the buffer, the same bound that the existing case for a whole read uses. It then checks that portOpen() is false. This matters because the program opens the port itself for its read, and SerialControl documents that opening an open port fails with 8005. A yield that opened the port instead of the device would therefore break the very next step. Finally the case reads the frame back and compares it character by character.

Suppose a yield never opens the device. Under the present fixture, ten characters sent at 5 ms still reach the buffer, inBufferCount() is 10, and the test passes. Under PacedFirstPass the same ten characters have no open device to arrive at, so inBufferCount() stays 0 and the comparison with 10 fails. That difference is the whole point of the split.

The silent line needs its own case, because a first pass that opens the device and returns immediately would be easy to miss when the glove happens to be sending. I expect at least 300 ms, which is one and a half of the 200 ms kSlowestFramePeriod and the same literal that the quiet tests use. I keep the literal instead of calling quietTime(), since a check computed from the class's own answer would follow it if that answer became wrong. The port must be closed after this wait as well.

For the frame in two pieces, 128, 1, 2, 3 arrive at 5 ms and the other six characters at 105 ms. The yield should ignore the short first piece and return soon after the second. I bound the elapsed time from below by 100 ms, which leaves 5 ms of room because the timers are set slightly before the clock starts. I bound it from above by 300 ms: a wait that missed the completed frame and ended only on quiet would last about 405 ms. A yield that returned on the first piece would fail the lower bound, and the read would contain four characters instead of ten.

The last case joins a stream three characters before a marker. The first 20 characters give two whole reads, each beginning 7, 8, 9, 128, and FramePhase needs every place seen twice before it trusts a marker away from the start. So the first two reads must have 10 characters, the third must be exactly 7, 8, 9, and the fourth must start at 128. This resembles the existing test of the read after a cut frame, but here a yield precedes every read and the yield opened the device. That shows that characters read from the first pass on count as evidence for where frames start.

I leave a device that cannot be opened out of this. The header does not say how long a wait lasts in that case, so a test would pin down a guess. Only the tests change, and the new checks follow from what the PacedYield, MSComm and FramePhase headers promise. The upper time bounds still depend on a reasonably idle machine, as the existing ones do, so I keep them generous.

@@ -15,13 +15,12 @@
 
 // The one yield of a pass, against the real serial control on a pseudo-terminal. Where
 // frames start is FramePhase's own test, and whole streams are the fault suite's.
-class Paced : public ::testing::Test {
+// Here nobody has opened the device yet, as on the first pass after Connect.
+class PacedFirstPass : public ::testing::Test {
   protected:
-    Paced() {
+    PacedFirstPass() {
         comm.setSettings("4800,N,8,1");
         comm.setInputLen(10);
-        comm.setPortOpen(true);  // opens the device underneath
-        comm.setPortOpen(false);
     }
 
     qint64 timedYield() {
@@ -29,6 +28,12 @@
         timer.start();
         yield();
         return timer.elapsed();
+    }
+
+    // Sends while a later wait handles events; dropped with the control if the test ends first.
+    void sendAfter(int ms, const QByteArray& characters) {
+        QTimer::singleShot(ms, Qt::PreciseTimer, &comm,
+                           [this, characters] { glove.send(characters); });
     }
 
     QByteArray read() {
@@ -43,12 +48,21 @@
     PacedYield yield{comm};
 };
 
+// The passes after the first: the device is open underneath, the port closed.
+class Paced : public PacedFirstPass {
+  protected:
+    Paced() {
+        comm.setPortOpen(true);  // opens the device underneath
+        comm.setPortOpen(false);
+    }
+};
+
 TEST_F(Paced, AQuietLineOutlastsTheSlowestGlovesPauseBetweenFrames) {
     EXPECT_GE(timedYield(), 300);
 }
 
 TEST_F(Paced, ReturnsAsSoonAsAWholeReadWaits) {
-    QTimer::singleShot(5, [this] { glove.send(QByteArray(10, 'a')); });
+    sendAfter(5, QByteArray(10, 'a'));
     const qint64 ms = timedYield();
     EXPECT_LT(ms, 150);
     EXPECT_EQ(comm.inBufferCount(), 10);
@@ -63,7 +77,7 @@
 TEST_F(Paced, AGlovePausingBetweenBytesIsWaitedFor) {
     // Five characters 100 ms apart: the wait outlasts them and then the quiet time.
     for (int i = 0; i < 5; ++i) {
-        QTimer::singleShot(100 * i, Qt::PreciseTimer, [this] { glove.send(bytes({1})); });
+        sendAfter(100 * i, bytes({1}));
     }
     EXPECT_GE(timedYield(), 400 + 300);
     EXPECT_EQ(read().size(), 5);
@@ -89,7 +103,7 @@
     test::processEventsFor(std::chrono::milliseconds(20));
     ASSERT_EQ(read().size(), 10);
     ASSERT_EQ(read().size(), 10);
-    QTimer::singleShot(2, [this] { glove.send(bytes({7, 8, 9, 128, 1, 2, 3, 4, 5, 6, 7, 8, 9})); });
+    sendAfter(2, bytes({7, 8, 9, 128, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_LT(timedYield(), 150);
     EXPECT_EQ(read(), bytes({7, 8, 9}));
     yield();
@@ -108,5 +122,44 @@
     EXPECT_LT(timedYield(), 100);
 }
 
+// The yield opens the device itself, but not the port: the program opens that for its
+// read, and opening an open port is an error.
+TEST_F(PacedFirstPass, WaitsForAWholeReadOnTheDeviceItOpens) {
+    sendAfter(5, bytes({128, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_LT(timedYield(), 150);
+    EXPECT_EQ(comm.inBufferCount(), 10);
+    EXPECT_FALSE(comm.portOpen());
+    EXPECT_EQ(read(), bytes({128, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(PacedFirstPass, ASilentLineGetsItsWholeQuietTime) {
+    EXPECT_GE(timedYield(), 300);
+    EXPECT_FALSE(comm.portOpen());
+}
+
+TEST_F(PacedFirstPass, AFrameInTwoPiecesIsWaitedForWhole) {
+    sendAfter(5, bytes({128, 1, 2, 3}));
+    sendAfter(105, bytes({4, 5, 6, 7, 8, 9}));
+    const qint64 ms = timedYield();
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, 300) << "the second piece must end the wait, not the quiet after it";
+    EXPECT_EQ(read(), bytes({128, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The glove was in the middle of a frame when the device opened: two whole reads show
+// where frames start, the third takes the rest of the cut one, the fourth is in step.
+TEST_F(PacedFirstPass, AStreamJoinedMidFrameComesIntoStep) {
+    sendAfter(5, bytes({7, 8, 9, 128, 1, 2, 3, 4, 5, 6, 7, 8, 9, 128, 1, 2, 3, 4, 5, 6}));
+    yield();
+    ASSERT_EQ(read().size(), 10);
+    yield();
+    ASSERT_EQ(read().size(), 10);
+    sendAfter(2, bytes({7, 8, 9, 128, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    yield();
+    EXPECT_EQ(read(), bytes({7, 8, 9}));
+    yield();
+    EXPECT_EQ(read(), bytes({128, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace glove
